A log statement too long for the statement buffer loses its closing line end, so the next statement continues on the same line in the log and in the echoed output. A cut statement whose format ends in a line end should still finish its line, so that line-by-line reading keeps working.

LogStatementV formats into a buffer of kStatementMax (2048) bytes and limits len to 2047. The line end is the last thing in the format, so it is the first thing to go when the text doesn't fit. Nothing puts it back before the buffer is written to the log and, with kCfEcho, to standard output. The next statement is then glued to the end of the cut one. This is reachable, because the copy code logs "Error copying destination file: %s\r\n" with a full destination path, and a path in a deep tree can be longer than the buffer.

I want to keep the cut and write the line end over the last bytes that remain. Formatting again into a heap buffer of n + 1 bytes would save the whole text. However, it would add an allocation to a path that the crash-dump writer probably uses too, and it would lift the present limit on statement length. The line end has to come from format, because the end of the formatted text is already lost. Callers use both "\r\n" and "\n", so I restore whichever one the format has. A format without a line end gets none, since its caller may mean to continue the line.

Take that error statement with a path of 3000 bytes. The fixed words before the path take 32 bytes, so n is 3034. Today len is 2047, which covers those words and 2015 bytes of the path, with no line end. With the change len is still 2047, but the statement holds 2013 bytes of the path followed by "\r\n". A statement with n = 2047 fits exactly and is left alone. With n = 2048 and a "\r\n" ending, only the "\r" survives today, and afterwards the last two bytes are the full "\r\n".

A test should log one over-long statement with each ending, then a short one, and check that the short one starts on its own line. It should also pin the lengths 2047 and 2048, and check that an over-long statement without a line end in its format gains none. The restoring happens before the lock is taken, on the local buffer, so the file and standard output receive the same text.

@@ -41,14 +41,32 @@
   }
 }
 
+// Writes the line end that format closes with, if any, over the last bytes of a statement cut to
+// len bytes, so the next statement still starts on a line of its own.
+void RestoreLineEnd(char *buf, size_t len, const char *format) {
+  std::string_view text(format);
+  std::string_view lineEnd;
+  if (text.ends_with("\r\n")) {
+    lineEnd = "\r\n";
+  } else if (text.ends_with('\n')) {
+    lineEnd = "\n";
+  }
+  lineEnd.copy(buf + len - lineEnd.size(), lineEnd.size());
+}
+
 void LogStatementV(const char *format, va_list args) RVX_PRINTF(1, 0);
 void LogStatementV(const char *format, va_list args) {
   char buf[kStatementMax];
   int n = vsnprintf(buf, sizeof buf, format, args);
   if (n < 0) return;
   // vsnprintf returns the length the whole text would have needed, so an over-long statement is
-  // cut to what the buffer holds: 3000 characters give n = 3000 and len = 2047.
-  size_t len = std::min<size_t>(size_t(n), kStatementMax - 1);
+  // cut to what the buffer holds: 3000 characters give n = 3000 and len = 2047. The cut takes
+  // the line end with it, which is then put back within those 2047.
+  size_t len = size_t(n);
+  if (len >= kStatementMax) {
+    len = kStatementMax - 1;
+    RestoreLineEnd(buf, len, format);
+  }
   // Formatting happens before the lock is taken; only the writes are serialized.
   std::lock_guard<std::mutex> g(gLogLock);
   if (gOptions.log != nullptr) WriteLogText(gOptions.log, buf, len);
